A system menu page whose caption is wider than the page passes the full text to the style, so nothing on the popup's side keeps the caption inside its band or tells the user that some of it may be missing. Long captions, such as translated ones, should end in an ellipsis when they do not fit between the caption indents. Hovering the caption band should then show the full caption in a tool tip, with any markup characters shown literally. Captions that fit should be painted as today. The size hint must leave room for the whole caption, even if it grows slightly.

The popup measures its caption but never compares the result with the width it really has. captionSize() takes the bold text, adds the indent on both sides and widens the result to the widest action. paintEvent() then sets option.rect to rect() and assigns m_caption to option.text unchanged. If the popup is narrower than the measured width, the style receives a string that cannot fit, and nothing in the option says so.

That situation is a normal one for this class. The file comment says that the popup places itself beside the command column when its parent is a RibbonSystemMenu, and the comment in event() says that the geometry set on Show is the last word. The width of such a page therefore comes from the menu and probably not from the page's own hint. A long caption cannot push the page wider.

Take a caption whose bold text is 300 pixels wide, an indent of 6 and a page 248 pixels wide. captionSize() asks for at least 312, the page has 248, and today option.text still carries all 300 pixels of text. The room between the indents is 248 minus 12, which is 236, so the text should be cut to at most 236 pixels with an ellipsis at its end. With a caption of 80 pixels on the same page, the text fits into 236 and option.text stays exactly the caption.

I want the decision about fitting to exist once, because two places need it: painting, and the tool tip that appears only when the painted text is cut. A file-local helper, fittedCaption(), takes the caption, the band width and the widget, and returns either the caption itself or its elided form. The painter uses the returned string, and the tool tip code compares it with the caption. As both pass the popup's own width, the tip cannot disagree with what is handed to the style.

Eliding in the popup seems better to me than leaving it to the style. The popup already owns the measurement with the bold font and PM_RibbonPopupListCaptionIndent, and it also has to know whether the text was cut in order to answer the hover. The style only receives a shorter option.text, so its drawing contract does not change. Widening the page instead would work against the placement on Show, and wrapping the caption would change the band height and with it the top margin.

There is a trap in the existing measurement. captionSize() uses the width of boundingRect(), which can be smaller than the advance of the text, while eliding works with the advance. Suppose the bounding width is 79, the advance is 80 and the indent is 6. Today the caption part of the size is 91, which leaves 79 for the text, and a page of exactly that width would elide a caption that the hint was meant to accommodate.

So I take the larger of the two widths, in a small helper that both captionSize() and fittedCaption() call. In the example the caption part becomes 92, the room is 80 and the caption stays whole. The result can only grow compared with today, never shrink, and the height still comes from boundingRect(). An existing test requires the hint to be at least as wide as the caption's advance in the page's font, and a width that never shrinks cannot break that check.

fittedCaption() makes this comparison itself before it calls elidedText(). Qt rounds horizontalAdvance() to whole pixels, but the eliding code may compare a fractional width, so a text of 80.3 pixels could be cut in a room of 80. With the explicit comparison a caption that fits by the shared measure is returned untouched. A page narrower than both indents gives a negative room, which I clamp to zero before eliding.

For the hover I handle QEvent::ToolTip at the start of event(), ahead of the base class. The request is answered only when the position lies in the caption band and the caption is really cut. In every other case the event continues to PopupMenu::event(), so tool tips of actions or of the widget itself go the way they go now. The band is the popup's width by the height from captionSize(), the same height that paintEvent() uses according to the file comment. Passing the band to QToolTip::showText() also makes the tip disappear when the pointer moves down to the items.

QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be formatted instead of displayed. I escape the caption and wrap it in a qt element. This shows the characters literally, and it also lets a very long caption wrap over several lines instead of forming one wide strip. The cost is that QToolTip::text() returns the wrapped form, which a test has to take into account.

The existing comment in event() says that the base handles the event first. That is no longer true for a tool tip over a cut caption, so the comment must speak of other events instead. The file comment should also mention the eliding and the tip. The class declaration needs nothing, because the helpers are local to this source file and work on a plain QWidget pointer.

A test should resize a page below the width its caption needs, send a QHelpEvent inside the band and expect the tip to contain the caption. It should repeat this with the page at its size hint and expect no caption tip, which pins down the agreement between hint and eliding. A caption containing an ampersand or an angle bracket would cover the escaping. A position below the band should show that requests over the items still reach the base. The painted text itself is harder to check, but a proxy style that records option.text could do it.

@@ -2,7 +2,9 @@
  * A popup menu with a caption band above its items, which places itself beside the command column
  * when its parent is a RibbonSystemMenu. captionSize() is the shared measure: sizeHint() turns its
  * height into the top margin, and paintEvent() passes the same height to the style as the caption
- * band. Drawing is left to the style, for the frame as well as for single items.
+ * band. A page beside the command column gets the width that the menu leaves, so paintEvent()
+ * elides a caption too wide for it, and a tool tip over the band shows the text in full. Drawing
+ * is left to the style, for the frame as well as for single items.
  */
 #include "kavrin/ribbon/RibbonPageSystemPopup.h"
 
@@ -13,8 +15,10 @@
 #include "kavrin/widgets/PopupMenu_p.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 
 namespace Kavrin {
 
@@ -23,6 +27,46 @@
 public:
     QString m_caption;
 };
+
+namespace {
+
+// The font in which the caption is measured and elided: the widget's own, in bold.
+QFont captionFont(const QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The space kept free on each side of the caption text.
+int captionIndent(const QWidget *widget)
+{
+    QStyleOptionMenuItem option;
+    option.initFrom(widget);
+    return widget->style()->pixelMetric(
+        static_cast<QStyle::PixelMetric>(CommonStyle::PM_RibbonPopupListCaptionIndent), &option, widget);
+}
+
+// The bounding rectangle can be narrower than the advance, by which Qt elides, so the larger of
+// the two counts.
+int captionTextWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return qMax(metrics.boundingRect(caption).width(), metrics.horizontalAdvance(caption));
+}
+
+// The caption as a band of that width can show it: unchanged when it fits between the indents,
+// otherwise cut at its end with an ellipsis. With indent 6 a band of 248 has room for 236.
+QString fittedCaption(const QString &caption, int bandWidth, const QWidget *widget)
+{
+    const QFontMetrics metrics(captionFont(widget));
+    const int room = bandWidth - 2 * captionIndent(widget);
+    // Compared here, because elidedText() may cut a text that is wider by a fraction of a pixel.
+    if (captionTextWidth(metrics, caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(room, 0));
+}
+
+} // namespace
 
 RibbonPageSystemPopup::RibbonPageSystemPopup(const QString &caption, QWidget *parent)
     : PopupMenu(*new RibbonPageSystemPopupPrivate, parent)
@@ -58,12 +102,10 @@
     option.initFrom(this);
     const QRect r = style()->subElementRect(static_cast<QStyle::SubElement>(CommonStyle::SE_RibbonPopupListCaption),
                                             &option, this);
-    const int indent = style()->pixelMetric(
-        static_cast<QStyle::PixelMetric>(CommonStyle::PM_RibbonPopupListCaptionIndent), &option, this);
-    QFont bold = font();
-    bold.setWeight(QFont::Bold);
-    QSize size = QFontMetrics(bold).boundingRect(d()->m_caption).size();
-    size.rwidth() += 2 * indent;
+    const QFontMetrics metrics(captionFont(this));
+    QSize size = metrics.boundingRect(d()->m_caption).size();
+    // The same measure as in fittedCaption(), so that a page this wide shows its caption whole.
+    size.setWidth(captionTextWidth(metrics, d()->m_caption) + 2 * captionIndent(this));
     size.setHeight(qMax(size.height(), r.height()));
     for (QAction *action : actions())
         size.setWidth(qMax(size.width(), actionGeometry(action).width()));
@@ -91,7 +133,22 @@
 
 bool RibbonPageSystemPopup::event(QEvent *event)
 {
-    // The base handles the event first, so on Show the geometry set below is the last word. With
+    // A tool tip over the caption band is answered here while the band shows the caption cut. Any
+    // other request for one is left to the base.
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QRect band(0, 0, width(), captionSize().height());
+        const QString caption = d()->m_caption;
+        if (band.contains(help->pos()) && fittedCaption(caption, band.width(), this) != caption) {
+            // As rich text a long tip wraps; the escaping keeps markup in the caption literal.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()),
+                               this, band);
+            event->accept();
+            return true;
+        }
+    }
+
+    // The base handles other events first, so on Show the geometry set below is the last word. With
     // any other parent the popup keeps the geometry it had.
     const bool result = PopupMenu::event(event);
     if (event->type() == QEvent::Show) {
@@ -113,7 +170,8 @@
     QStyleOptionMenuItem option;
     option.initFrom(this);
     option.rect = rect();
-    option.text = d()->m_caption;
+    // A caption too wide for the page is elided; event() offers the full text as a tool tip.
+    option.text = fittedCaption(d()->m_caption, option.rect.width(), this);
     option.menuItemType = QStyleOptionMenuItem::Normal;
     option.checkType = QStyleOptionMenuItem::NotCheckable;
     // rect spans the whole popup, while menuRect marks only the caption band at its top.
